A left drag in the trackball can lose or throw the view's orientation. Dragging between exactly opposite rim points collapses the quaternion to zero, and later drags cannot recover it. A drag whose press never arrived, or that was interrupted by Reset, SetRotationX or a window size change, turns from an outdated point or orientation and makes the view jump. Such a drag should carry on smoothly from the orientation held at the next left-button move. Opposite points should give a half turn. Dragging() should report false after an interruption, or after a move with the left button up, until a drag resumes.

The left-button branch of the Move case does two jobs. When dragging_ is set, it builds a quaternion q that turns downPoint_ onto the sphere point under the pointer, and composes q onto down_. When dragging_ is not set, it resets rotationDelta_ to the identity and then sets dragging_ to true. Both halves have a fault, and both faults damage now_, which is the orientation that everything later builds on.

The first fault is in the arithmetic. The half-way vector h is Normalize(a + b), and Normalize leaves a zero vector at zero. If the press is at the sphere point (1, 0, 0) and the pointer reaches (-1, 0, 0), the sum is zero, so h is zero, the cross product is zero and the dot product is zero. So q is {0, 0, 0, 0}, which is not a rotation at all. Multiply then makes now_ all zeros as well, and RotationQuaternion turns a zero quaternion into the identity matrix, so the view snaps upright.

If the drag ends there, no later press heals that state. A later press stores the orientation then held, which is zero, and any product with a zero quaternion is zero again. After that press the view stays at the identity matrix until Reset or SetRotationX gives now_ a proper value. Opposite points are reachable with an ordinary gesture, because the left and right edges of a window with radius 1 map to opposite ends of the rim.

The second fault is that a drag can begin without a starting point. The branch for a move with no drag under way marks the drag as started but stores neither downPoint_ nor down_. The next move therefore turns from whatever an earlier press left behind. On a fresh trackball downPoint_ is the zero vector, so a is zero and q is zero again. After an earlier drag, the view jumps back to that drag's orientation plus an unrelated turn.

For an example, take a fresh trackball with no press. Its first left-button move is at the sphere point (0, 0, 1), and the second is at (0.5, 0, 0.866). Under the present lines the second move gives the zero quaternion. If the first move stores its point and orientation, the second gives an axis part of (0, 0.259, 0) and a w of 0.966, which is the 30 degree turn between those two points.

Storing the point and orientation in that branch also gives me one simple way to deal with interruptions: clear dragging_, and the next left-button move starts afresh from the current state. SetRotationX needs this. It replaces now_, but a drag under way still composes onto the old down_, so the next move discards the angle just set. Copying now_ into down_ there would not be enough, because downPoint_ would still be the original press point, and the whole turn made since the press would be applied again on top of the new orientation.

SetWindow has a related problem, since the stored sphere point was computed with the old width, height and radius. After a change, the same pixel maps elsewhere, so even a tiny pointer movement can produce a visible turn. I want to clear dragging_ only when one of the three values differs. The terrain view passes its current size to SetWindow, probably far more often than that size changes, and an unconditional clear could then restart the drag continually and stop it from turning anything.

A lost release is the remaining way to get an outdated start. If the button goes up outside the window, dragging_ stays true, and a new press that is also missed would continue the old drag. A move without the left button is clear evidence that the drag is over, so clearing dragging_ once the left-button branch has been passed is enough. The right and middle translation steps do not depend on that flag in the lines that follow, so panning and dollying are calculated as before.

For opposite points I considered leaving now_ as it was and skipping the move. That avoids the zero quaternion, but the view would lag for one position and then catch up with a large turn. A half turn is the right answer, and its axis is known here. Provided that both points have a z of at least 0, which I expect of ScreenToSphere, they can be opposite only when both lie on the rim with z 0. Half a turn about the view axis, {0, 0, 1, 0}, takes one onto the other. From the identity orientation, the drag from (1, 0, 0) to (-1, 0, 0) then gives now_ = {0, 0, 1, 0}, and x and y change sign.

Testing for a sum of exactly zero would be too narrow. Normalising both points can leave a rounding residue of about 1e-7, whose direction is noise, and h would then be a unit vector pointing almost anywhere. A limit of 1e-4 on the length of the sum covers that noise, while neighbouring pixels on the rim of an ordinary window lie much further apart than that. I would put the calculation in a file-local function, because the special case and its explanation would otherwise crowd the switch. The header can stay as it is.

The visible consequence beyond the orientation is Dragging(). It becomes false after SetRotationX, after a real change in SetWindow and after a move with the left button up, and it returns to true at the next left-button move. That matches what the flag means. The comment at the top of the file says that only a left press stores the starting point, so it has to describe the other start and the ways a drag ends.

Tests should pin the opposite-rim drag by checking that the quaternion has length 1 and that a following drag still turns the view. They should also cover two left-button moves without a press, SetRotationX in the middle of a drag, and a size change in the middle of a drag. In each interrupted case the first move afterwards must leave the orientation unchanged and the second must turn from there. One more case should call SetWindow with the same values during a drag and expect the drag to continue undisturbed.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse messages into the view's rotation and translation matrices, times frames with a
  * stoppable tick clock, and fills the scene's material and light records. A left press stores the
- * sphere point under the pointer and the orientation then held. Each later left-button move
- * composes the turn from that point onto the stored orientation, so one drag's moves do not pile
- * up on each other. Right and middle presses store the pointer, and moves with those buttons add a
+ * sphere point under the pointer and the orientation then held; when no drag is under way, the
+ * first move with the left button held does the same. Each later left-button move composes the turn
+ * from that point onto the stored orientation, so one drag's moves do not pile up on each other. A
+ * drag ends with the release, with a move that shows the left button up, or when the orientation is
+ * set or the window changes under it; if the button is still held, the next move starts a new one.
+ * Right and middle presses store the pointer, and moves with those buttons add a
  * translation step scaled by the translation radius. FramePacer counts nested pauses and stops or
  * starts its FrameTimer only on the first pause and the last resume.
  */
@@ -15,6 +18,29 @@
 namespace views {
 
 using namespace math;
+
+namespace {
+
+// Two unit vectors whose sum is shorter than this count as opposite: what is left of the sum is
+// mostly rounding, and its direction means nothing.
+constexpr float kOppositeSum = 1e-4f;
+
+// The shortest turn that takes one sphere point onto another. Neither point has a z below 0.
+Quat TurnBetween(Vec3 from, Vec3 to) {
+  const Vec3 a = Normalize(from);
+  const Vec3 b = Normalize(to);
+  const Vec3 sum = a + b;
+  // Opposite points have no direction half-way between them. With no z below 0 they both lie on
+  // the rim, so half a turn about the view axis takes a onto b.
+  if (Length(sum) < kOppositeSum) return {0, 0, 1, 0};
+  // With h half-way between a and b, the cross product and dot product of a and h are the sine and
+  // cosine of half the angle from a to b, so the result turns a onto b.
+  const Vec3 h = Normalize(sum);
+  const Vec3 axis = Cross(a, h);
+  return {axis.x, axis.y, axis.z, Dot(a, h)};
+}
+
+}  // namespace
 
 void CTrackball::Reset() {
   down_ = now_ = Quat{};
@@ -24,6 +50,9 @@
 }
 
 void CTrackball::SetWindow(int width, int height, float radius) {
+  // The stored drag point belongs to the old window, so a drag under way has to start again. The
+  // same window set once more leaves the drag alone.
+  if (width != width_ || height != height_ || radius != radius_) dragging_ = false;
   width_ = width;
   height_ = height;
   radius_ = radius;
@@ -32,6 +61,9 @@
 void CTrackball::SetRotationX(float angle) {
   rotation_ = RotationX(angle);
   now_ = QuaternionFromMatrix(rotation_);
+  // A drag under way would compose onto the orientation from before; the next left-button move
+  // starts again from this one.
+  dragging_ = false;
 }
 
 // Pixels map to a sphere of the given radius in window halves, with x mirrored and y growing
@@ -69,22 +101,22 @@
     case MouseMessage::Move:
       if (buttons & kLeftButton) {
         if (dragging_) {
-          const Vec3 a = Normalize(downPoint_);
-          const Vec3 b = Normalize(ScreenToSphere(x, y));
-          // With h half-way between a and b, the cross product and dot product of a and h are the
-          // sine and cosine of half the angle from a to b, so q turns a onto b.
-          const Vec3 h = Normalize(a + b);
-          const Vec3 axis = Cross(a, h);
-          const Quat q{axis.x, axis.y, axis.z, Dot(a, h)};
+          const Quat q = TurnBetween(downPoint_, ScreenToSphere(x, y));
           now_ = Multiply(down_, q);
           rotationDelta_ = RotationQuaternion(q);
         } else {
+          // The press went elsewhere or the drag was interrupted: the drag starts here, as a
+          // press would start it, and this move turns nothing.
+          downPoint_ = ScreenToSphere(x, y);
+          down_ = now_;
           rotationDelta_ = Identity();
         }
         rotation_ = RotationQuaternion(now_);
         dragging_ = true;
         return true;
       }
+      // The left button is up, so a drag still marked has lost its release.
+      dragging_ = false;
       if (buttons & (kRightButton | kMiddleButton)) {
         // A window without height or width moves nothing.
         const float h = height_ > 0 ? static_cast<float>(height_) : 0.0f;
